When the sign-in provider refuses or fails a sign-in, it still redirects the browser to the callback path, but with an error code in the query. The browser page then says "Anmeldung abgeschlossen", although nothing was completed, and the player closes the window believing it worked. For such an answer the page should say that the sign-in failed, give the reason in plain German for the usual error codes, and say whether another try makes sense or the cloud's operator is needed. Answers without an error keep today's page, and the query parameters handed back stay the same.

The callback branch in ServeReadable treats every callback alike. As soon as IsCallbackTarget accepts the target, it writes kAnsweredStatus with kAnsweredText, closes the connection, and only then calls ParseQuery on the part after the path and its "?". The page is therefore already sent before anything has looked at what the provider answered.

That matters because an authorization code request has two regular outcomes, and both arrive at the same redirect address. On success the query carries a code. On refusal RFC 6749 has the provider send an error parameter instead, for example access_denied when the person presses the cancel button. The target for that case starts with the callback path and "?" just the same, so it gets the page meant for a completed sign-in.

Take the target "/oidc/callback?error=access_denied&state=y". Under the present lines the browser shows "Anmeldung abgeschlossen - dieses Fenster kann geschlossen werden.", while the returned QueryMap holds error with access_denied and state with y. The caller can see the refusal, but the player reads the opposite. With the new lines the map is the same, and the page says "Die Anmeldung ist fehlgeschlagen.", followed by the reason for access_denied, the advice that the sign-in can be started again in the launcher, the code, and the remark that the window can be closed.

The natural place for the decision is between parsing and writing, so the order of those two steps has to turn around. I move the callback's answer into its own method, AnswerCallback, which parses first, picks the paragraphs from the parsed parameters, writes the page, closes, and returns the parameters. ServeReadable then only assigns the result to answer. A LoopbackError from writing or closing still leaves ServeReadable, so a callback whose page cannot be written ends the wait as it does now.

I decide on the parsed QueryMap and not by searching the raw target for "error=". A text search would also hit a parameter whose name merely ends in error, and it would miss a key written with percent escapes. ParseQuery already decodes both keys and values, and its result is exactly what the caller receives, so the page and the caller judge the same data.

For the reasons I use a small table from error code to a German sentence and an advice. It covers the seven codes that RFC 6749 defines for the authorization answer and the four codes of OpenID Connect that ask for interaction, a login, an account choice or consent. The advice is worth a separate field, because the codes fall into two groups. After access_denied or temporarily_unavailable a new try is sensible, while invalid_scope or unauthorized_client points at a wrong setup that the player cannot mend by trying again.

The provider may also send an error_description, and showing it looks tempting. I leave it off the page. Its language and length are whatever the provider chooses, and it is often written for developers. The table gives sentences in the page's own language, and the description still reaches the caller in the map, where it can be used or ignored.

A provider can send a code that the table does not know. That still is a failure, so the page must not fall back to the completed text. RefusalFor returns kUnknownRefusal in that case, which says that the sign-in service reported an error and suggests a new try. Here the code itself is the most useful detail for whoever helps the player, so the page shows it as "Fehlercode: " followed by the value, and it does the same for the known codes.

The value comes out of percent decoding, so it can hold any byte, and page paragraphs go into the HTML as they are. I therefore show a code only if it consists of ASCII letters, digits, "_", "-" and "." and is at most 64 characters long. Every code in the table meets that. For "error=%3Cb%3E" the decoded value is "<b>": the page then gives the general reason and no code paragraph. Full HTML escaping would also work, but a value with such characters is no error code that anyone could look up.

An error parameter with an empty value also needs a rule. ParseQuery yields the key with empty text both for "error=" and for a bare "error". I go by the presence of the key, so both get the failure page with the general reason and without a code. The same holds for a query that carries error and code together. The sign-in code that consumes the map probably treats error as a failure as well, but that still has to be checked.

The failure page needs several paragraphs, while FormatRedirectPage takes a single text and puts it into one p element. Its signature has to stay, because it is declared in the header, and WriteRedirectPage is called by tests with a status and one text. I turn the existing body into FormatPage, which takes a list of paragraphs, and let FormatRedirectPage pass its text as a list of one. For one paragraph the bytes are identical: the body tag, then "<p>", the text, "</p>", and the closing tags. Content-Length is still computed from the finished body, so the umlauts in the new sentences count with all their bytes.

FormatPage is needed by the waiting class, which stands above the page code. I declare it in the unnamed namespace near the top and define it where the page is built today, in a second unnamed namespace block of the same file. That keeps the HTML in one place. The alternative, joining the paragraphs with "</p><p>" and passing them as one text, would spread markup into the code that chooses the words.

The status stays "200 OK" for the failure page too. The browser's request was understood and served; what failed is the sign-in, and the page says so. A 4xx status would describe the request wrongly. For the target "/oidc/callback?code=x&state=y" nothing changes at all: the query has no error key, the only paragraph is kAnsweredText, and the map holds code with x and state with y as before.

Tests should send access_denied through a real connection and check two things: the page contains the failure sentence and not "Anmeldung abgeschlossen", and the returned map still holds error and state. Further cases are an operator code such as invalid_scope with its different advice, an unknown but plain code that appears on the page, and "%3Cb%3E", which must not appear in decoded form. A callback with only code and state should be compared with FormatRedirectPage for the completed text, which pins down that the ordinary page keeps its exact bytes.

@@ -3,7 +3,8 @@
  * polls the listener, a stop wakeup socket and every accepted connection in one wait set, so
  * several browser connections are read side by side. Each readable connection gathers bytes until
  * a line end, a closed peer or the buffer size. Its request target then decides between the
- * sign-in page, whose query becomes the result, and the not-found page. Idle connections get
+ * sign-in page, whose query becomes the result, and the not-found page. The sign-in page says that
+ * the sign-in is complete or, when the query carries an error, why it failed. Idle connections get
  * not-found at their deadline, and beyond the connection cap the oldest gives way. A LoopbackError
  * ends the whole wait with a line on standard error and nothing.
  */
@@ -12,6 +13,7 @@
 #include "platform/Deadline.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -22,8 +24,60 @@
 constexpr std::string_view kAnsweredStatus = "200 OK";
 constexpr std::string_view kAnsweredText =
     "Anmeldung abgeschlossen - dieses Fenster kann geschlossen werden.";
+// The paragraphs of the page for an answer that carries an error. The reason and the advice between
+// them come from the table of refusals.
+constexpr std::string_view kRefusedText = "Die Anmeldung ist fehlgeschlagen.";
+constexpr std::string_view kErrorCodeLabel = "Fehlercode: ";
+constexpr std::string_view kCloseWindowText = "Dieses Fenster kann geschlossen werden.";
+constexpr std::string_view kRetryAdvice = "Die Anmeldung kann im Launcher erneut gestartet werden.";
+constexpr std::string_view kOperatorAdvice =
+    "Ein neuer Versuch hilft hier meist nicht; der Betreiber der Cloud muss die Einrichtung prüfen.";
+// A longer error value is left off the page; the codes of the standards stay far below.
+constexpr std::size_t kMaxShownCodeLength = 64;
 constexpr std::string_view kNotFoundStatus = "404 Not Found";
 constexpr std::string_view kNotFoundText = "Diese Adresse gehört nicht zum Varnholm Launcher.";
+
+// What the page tells the player about a failed sign-in: why it failed and what can be done.
+struct Refusal {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+struct KnownRefusal {
+    std::string_view code;
+    Refusal refusal;
+};
+
+// The error codes of an authorization answer: first those of RFC 6749, section 4.1.2.1, then those
+// of OpenID Connect Core 1.0 that ask for something from the person at the browser.
+constexpr std::array kKnownRefusals{
+    KnownRefusal{"access_denied",
+                 {"Der Zugriff wurde abgelehnt, oder die Anmeldung wurde im Browser abgebrochen.",
+                  kRetryAdvice}},
+    KnownRefusal{"temporarily_unavailable",
+                 {"Der Anmeldedienst ist überlastet oder wird gerade gewartet.", kRetryAdvice}},
+    KnownRefusal{"server_error",
+                 {"Im Anmeldedienst ist ein unerwarteter Fehler aufgetreten.", kRetryAdvice}},
+    KnownRefusal{"invalid_request",
+                 {"Der Anmeldedienst hat die Anfrage des Launchers nicht verstanden.", kOperatorAdvice}},
+    KnownRefusal{"unauthorized_client",
+                 {"Der Launcher ist beim Anmeldedienst nicht zugelassen.", kOperatorAdvice}},
+    KnownRefusal{"unsupported_response_type",
+                 {"Der Anmeldedienst unterstützt diese Art der Anmeldung nicht.", kOperatorAdvice}},
+    KnownRefusal{"invalid_scope",
+                 {"Der Anmeldedienst kennt die angefragten Berechtigungen nicht.", kOperatorAdvice}},
+    KnownRefusal{"interaction_required",
+                 {"Der Anmeldedienst braucht noch eine Eingabe im Browser.", kRetryAdvice}},
+    KnownRefusal{"login_required",
+                 {"Im Browser ist niemand beim Anmeldedienst angemeldet.", kRetryAdvice}},
+    KnownRefusal{"account_selection_required",
+                 {"Im Browser wurde kein Konto für die Anmeldung ausgewählt.", kRetryAdvice}},
+    KnownRefusal{"consent_required",
+                 {"Die Zustimmung zur Anmeldung wurde noch nicht erteilt.", kRetryAdvice}},
+};
+
+// For every other code; the page still shows the code itself when it can.
+constexpr Refusal kUnknownRefusal{"Der Anmeldedienst hat einen Fehler gemeldet.", kRetryAdvice};
 
 // True once any CR or LF has arrived, so a request line ended by a bare LF also counts as
 // complete.
@@ -36,6 +90,45 @@
 bool IsCallbackTarget(std::string_view target) {
     const std::string prefix = std::string(kCallbackPath) + "?";
     return target.size() >= prefix.size() && target.starts_with(prefix);
+}
+
+// The whole HTTP answer with one HTML paragraph per text; defined with the page below.
+std::string FormatPage(std::string_view status, const std::vector<std::string>& paragraphs);
+
+const Refusal& RefusalFor(std::string_view code) {
+    const auto known = std::find_if(kKnownRefusals.begin(), kKnownRefusals.end(),
+                                    [&](const KnownRefusal& entry) { return entry.code == code; });
+    return known != kKnownRefusals.end() ? known->refusal : kUnknownRefusal;
+}
+
+// The value is percent-decoded and may hold any byte, while paragraphs go into the HTML as they are.
+// Only a short value of ASCII letters, digits, "_", "-" and "." is shown.
+bool IsShowableCode(std::string_view code) {
+    return !code.empty() && code.size() <= kMaxShownCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char byte) {
+               return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+           });
+}
+
+// The text of the sign-in page for the provider's answer. The presence of "error" decides, even with
+// an empty value. The provider's error_description is not shown: its language and length are open.
+std::vector<std::string> AnswerParagraphs(const QueryMap& parameters) {
+    std::vector<std::string> paragraphs;
+    const auto error = parameters.find("error");
+    if (error == parameters.end()) {
+        paragraphs.emplace_back(kAnsweredText);
+        return paragraphs;
+    }
+    const Refusal& refusal = RefusalFor(error->second);
+    paragraphs.emplace_back(kRefusedText);
+    paragraphs.emplace_back(refusal.reason);
+    paragraphs.emplace_back(refusal.advice);
+    if (IsShowableCode(error->second)) {
+        paragraphs.push_back(std::string(kErrorCodeLabel) + error->second);
+    }
+    paragraphs.emplace_back(kCloseWindowText);
+    return paragraphs;
 }
 
 // An accepted connection that has not been answered yet: the bytes read so far, and the moment it
@@ -141,13 +234,10 @@
             // connection is closed.
             const auto target = RequestTargetOf(pending.received);
             if (target && IsCallbackTarget(*target)) {
-                // If writing this page throws, the LoopbackError leaves ServeReadable and
-                // WaitForRedirect yields nothing.
-                WriteRedirectPage(pending.connection, kAnsweredStatus, kAnsweredText, limit_);
-                pending.connection.Close();
-                // Everything after the callback path and its "?" is parsed. For example, the
-                // target "<path>?code=x&state=y" passes "code=x&state=y" to ParseQuery.
-                answer = ParseQuery(std::string_view(*target).substr(kCallbackPath.size() + 1));
+                // Everything after the callback path and its "?" is the query. For example, the
+                // target "<path>?code=x&state=y" passes "code=x&state=y" on.
+                answer = AnswerCallback(pending.connection,
+                                        std::string_view(*target).substr(kCallbackPath.size() + 1));
             } else {
                 AnswerNotFound(pending.connection);
             }
@@ -156,6 +246,16 @@
         // order, so the front remains the oldest.
         pending_ = std::move(stillOpen);
         return answer;
+    }
+
+    // Parses the query before the page is written, because the page depends on whether the provider
+    // reports an error. If writing or closing throws, the LoopbackError leaves ServeReadable and
+    // WaitForRedirect yields nothing.
+    QueryMap AnswerCallback(LoopbackConnection& connection, std::string_view query) {
+        QueryMap parameters = ParseQuery(query);
+        connection.WriteAll(FormatPage(kAnsweredStatus, AnswerParagraphs(parameters)), limit_);
+        connection.Close();
+        return parameters;
     }
 
     // A connection past its idle deadline, such as a speculative one that sent nothing within the
@@ -214,16 +314,22 @@
     }
 }
 
+namespace {
+// The paragraphs are not escaped, so they must not hold markup characters from outside.
 // Content-Length counts the body's bytes, so UTF-8 letters outside ASCII count with all their
 // bytes. "Connection: close" tells the browser the socket ends after the page.
-std::string FormatRedirectPage(std::string_view status, std::string_view text) {
+std::string FormatPage(std::string_view status, const std::vector<std::string>& paragraphs) {
     std::string body;
     body += "<!DOCTYPE html>\n";
     body += R"(<html lang="de"><head><meta charset="utf-8"><title>Varnholm Launcher</title></head>)";
     body += "\n";
-    body += R"(<body style="font-family:sans-serif;text-align:center;padding-top:4em"><p>)";
-    body += text;
-    body += "</p></body></html>";
+    body += R"(<body style="font-family:sans-serif;text-align:center;padding-top:4em">)";
+    for (const auto& paragraph : paragraphs) {
+        body += "<p>";
+        body += paragraph;
+        body += "</p>";
+    }
+    body += "</body></html>";
     std::string page = "HTTP/1.1 ";
     page += status;
     page += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
@@ -231,6 +337,11 @@
     page += "\r\nConnection: close\r\n\r\n";
     page += body;
     return page;
+}
+} // namespace
+
+std::string FormatRedirectPage(std::string_view status, std::string_view text) {
+    return FormatPage(status, {std::string(text)});
 }
 
 void WriteRedirectPage(LoopbackConnection& connection, std::string_view status, std::string_view text,
